Dialog buttons can mark a letter with '&', as in "&No", but typing that letter does nothing in the dialog keyboard code, although the description of IsDialogMessage promises mnemonics. While a push button or radio button has the focus, typing an ASCII mnemonic, in either case, should focus and click the enabled, visible push or radio button that carries it. Text typed into edit fields must stay text.

The declaration of IsDialogMessage lists mnemonics next to Tab, arrows, Enter and Escape, but its WM_CHAR handling only decides whether to drop a control character. A printable character goes straight to TranslateMessage and DispatchMessage, so nothing ever compares it with the button texts. In a question with "&Yes" and "&No" and the focus on "&Yes", typing n sends a WM_CHAR with wParam 0x6E to the focused button, and the "&No" button is never considered. I want that same message to move the focus to "&No" and click it.

The main risk is taking characters away from a control that needs them. I therefore look for a mnemonic only when the receiving control answers WM_GETDLGCODE with one of the push button or radio button codes, and does not ask for the key through DLGC_WANTALLKEYS or DLGC_WANTMESSAGE. An edit field should answer with none of the button codes, so an n typed there is still dispatched as text. A check box probably answers with none of them either, so typing there stays as it is, and so do mnemonics on check boxes and static labels. Those need rules of their own, such as moving from a label to the control after it, and I leave them out.

The target has to pass the same test for button codes. This matters because any control's text may contain an '&', including the contents of an edit field, and that must not turn the control into a target. For the press itself I use SetDialogFocus followed by BM_CLICK, not a WM_COMMAND sent to the outer dialog. BM_CLICK lets a radio button update its own check state, and a button in a nested dialog should then notify its own parent. The click may end the dialog, so nothing touches the dialog afterwards except returning TRUE.

The search starts after the focused control and wraps round to it, so when two buttons share a letter, repeated typing alternates between them instead of always choosing the first. Hidden and disabled buttons are skipped. In the text, "&&" stands for a literal ampersand: "Copy && &Paste" answers to p but not to a typed '&'. Only characters above 0x20 and below 0x7F count. That keeps the space in "Save & close" from acting as a mnemonic, and it avoids comparing a single char with part of a UTF-8 sequence. If no button matches, the character is dispatched as it is today.

A test should focus "&Yes", pass a WM_CHAR for both n and N, and expect the focus on "&No" and a BN_CLICKED from it. It should also cover a disabled "&No", two buttons sharing a letter, the "&&" case, and an edit field that keeps its n. One thing still has to be checked: whether TranslateMessage posts a plain letter while Ctrl is held, because that letter would also count as a mnemonic.

@@ -1,7 +1,9 @@
 // A dialog's keyboard: Tab and Shift+Tab through the WS_TABSTOP controls (into nested dialogs
 // with WS_EX_CONTROLPARENT), arrow keys within a WS_GROUP group (an automatic radio button is
 // clicked as the focus reaches it), Enter for the focused or default push button (else IDOK) and
-// Escape for IDCANCEL. A control that asks for keys through WM_GETDLGCODE gets them.
+// Escape for IDCANCEL. While a push or radio button has the focus, a typed mnemonic clicks the
+// push or radio button that carries it. A control that asks for keys through WM_GETDLGCODE gets
+// them.
 
 #include "platform/winsys/controls.h"
 #include "platform/winsys/dialog_internal.h"
@@ -45,6 +47,39 @@
         }
         out.push_back(Item{child, style, usable});
     }
+}
+
+// The WM_GETDLGCODE answers of the controls that take part in mnemonics.
+constexpr LRESULT kButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// Whether ch follows an '&' in the text, compared without case. "&&" is a literal ampersand.
+bool HasMnemonic(const std::string& text, char ch) {
+    for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+         i = text.find('&', i + 2)) {
+        if (text[i + 1] != '&' && FoldChar(text[i + 1]) == FoldChar(ch)) return true;
+    }
+    return false;
+}
+
+// Focuses and clicks the next usable button after from (wrapping round to it) with the mnemonic
+// ch. False when there is none.
+bool PressMnemonic(HWND dialog, HWND from, char ch) {
+    std::vector<Item> items;
+    Flatten(dialog, items);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].hwnd == from) start = i + 1;
+    }
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const Item& item = items[(start + n) % items.size()];
+        if (!item.usable || !HasMnemonic(GetWindowTextString(item.hwnd), ch)) continue;
+        // Other controls, such as an edit field, may have an '&' in their text by chance.
+        if (!(SendMessage(item.hwnd, WM_GETDLGCODE, 0, 0) & kButtonCodes)) continue;
+        SetDialogFocus(item.hwnd);
+        SendMessage(item.hwnd, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 // For Enter, a focused push button is clicked directly. Otherwise DM_GETDEFID picks the id, or
@@ -185,6 +220,12 @@
         // so only the key-down handling above acts on these keys.
         if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | (msg->wParam == '\t' ? DLGC_WANTTAB : 0))))
             return TRUE;
+    } else if (msg->message == WM_CHAR && msg->wParam > 0x20 && msg->wParam < 0x7F) {
+        // A printable character is a mnemonic only while a button has it; elsewhere it is text.
+        LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+        if ((code & kButtonCodes) && !(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) &&
+            PressMnemonic(dialog, msg->hwnd, static_cast<char>(msg->wParam)))
+            return TRUE;
     }
     // Everything else is translated and dispatched here. Every message for the dialog or its
     // descendants is therefore consumed, and TRUE is returned.
